The login launch test switches startup off again after each entry it launches, so it never checks what a second switch-on does while an entry is already there. Please cover a program that has moved: login must start the new copy. Also cover a later switch-on refused for a quotation mark or invalid UTF-8 in the path: login must still start the program set before.

For a case whose entry can be written, the loop launches that entry, compares the record with the program's path and `--background`, then calls `set_autostart` with `Autostart::Off` and expects the entry to be gone. This suits a table of awkward paths, but it means no launched entry is ever still there at another switch-on. Two ordinary situations therefore stay unchecked: a program switched on again from a new folder, and a switch-on that fails while an earlier one is in force.

Both matter because of what `set_autostart` promises: On writes the value, and a path that holds a quotation mark or is not UTF-8 is refused with the value left as it was. The entry mirrors that value, so a stale `Exec` after a move, or an entry lost after a refusal, would show only at the next login. Launching the entry is the check that catches this, since reading the registry file alone would not show what a desktop really starts.

I would rather write a separate test than drop the Off call from the loop. Without that call, each case would depend on the one before it, and the check that Off removes the entry would be lost. The new test needs the same launch-and-compare steps several times, so I move them into the fixture as `expect_entry_starts`, and the loop calls it with the same record names as today. The helper keeps both checks, including the rule that the record is awaited only when the launch answers 0. It also traces the record name, so a failure says which launch went wrong. Every launch needs its own record name, because `wait_for_record` returns as soon as the file exists and an old record would otherwise answer for a new launch.

Take a copy in `programs/first` and another in `programs/moved`. In the present lines, a case launches its entry once, the record holds that program's path and `--background`, and the entry is then removed. In the new test, the first switch-on gives a record with the `first` path, and the second, made while the entry is still there, must give one with the `moved` path. A switch-on for the folder `a"b` must then fail, and the next launch must still record `moved`. The same holds for a folder name ending in the bytes `\xff\xfe`.

I limit the refusals to these two kinds because they are the ones for which the kept value is promised outright. Other refused paths probably behave the same, but that would have to be checked first. The refused programs need no file on disk: an entry wrongly rewritten to name one would fail to launch or give no matching record. The test ends with one Off call and expects the entry to be gone, which pins down that one switch-off clears the entry after repeated switch-ons.

@@ -75,6 +75,18 @@
 class AutostartLaunch : public regfile::testing::FileRegistryTest {
 protected:
     fs::path entry() const { return folders_.autostart / regfile::autostart_file_name("quor Velm"); }
+
+    // Launches the entry and expects it to start exactly this program with the
+    // flag. Each launch in a test needs a record name of its own.
+    void expect_entry_starts(const fs::path& program, const std::string& record_name) const {
+        SCOPED_TRACE(record_name);
+        const fs::path record = root_ / record_name;
+        const int launched = gio_launch(entry(), record);
+        EXPECT_EQ(launched, 0);
+        if (launched == 0) {
+            EXPECT_EQ(wait_for_record(record), (std::vector<std::string>{program.string(), "--background"}));
+        }
+    }
 };
 
 TEST_F(AutostartLaunch, TheEntryStartsExactlyThisProgramWithTheFlagOrIsNotWritten) {
@@ -130,16 +142,38 @@
             ADD_FAILURE() << status.error();
             continue;
         }
-        const fs::path record = root_ / ("record-" + std::to_string(&c - cases.data()));
-        const int launched = gio_launch(entry(), record);
-        EXPECT_EQ(launched, 0);
-        if (launched == 0) {
-            EXPECT_EQ(wait_for_record(record), (std::vector<std::string>{program.string(), "--background"}));
-        }
+        expect_entry_starts(program, "record-" + std::to_string(&c - cases.data()));
         EXPECT_TRUE(set_autostart(*registry_, Autostart::Off, program.string()).ok());
         EXPECT_FALSE(fs::exists(entry()));
     }
 }
 
+TEST_F(AutostartLaunch, ALaterCallMovesTheEntryAndARefusedOneLeavesItAlone) {
+    const fs::path programs = root_ / "programs";
+    const fs::path first = programs / "first" / "quor-velm";
+    const fs::path moved = programs / "moved" / "quor-velm";
+    for (const fs::path& program : {first, moved}) {
+        fs::create_directories(program.parent_path());
+        fs::copy_file(VELM_ARGV_RECORDER, program);
+    }
+
+    ASSERT_TRUE(set_autostart(*registry_, Autostart::On, first.string()).ok());
+    expect_entry_starts(first, "record-first");
+    // Both copies are there, so a stale entry would still start the first one.
+    ASSERT_TRUE(set_autostart(*registry_, Autostart::On, moved.string()).ok());
+    expect_entry_starts(moved, "record-moved");
+
+    int refused = 0;
+    for (const char* folder : {"a\"b", "bad\xff\xfe"}) {
+        const std::string record_name = "record-after-refusal-" + std::to_string(refused++);
+        const fs::path program = programs / folder / "quor-velm";
+        EXPECT_FALSE(set_autostart(*registry_, Autostart::On, program.string()).ok()) << record_name;
+        expect_entry_starts(moved, record_name);
+    }
+
+    EXPECT_TRUE(set_autostart(*registry_, Autostart::Off, moved.string()).ok());
+    EXPECT_FALSE(fs::exists(entry()));
+}
+
 }  // namespace
 }  // namespace velm
